Every sign on the form icons is drawn in a single flat colour, so its inner parts merge into one shape. The turned square on the rune ring has the same colour as the disc behind it, and the chest light, boulder, fin and shield are plain silhouettes. These are hard to recognise on a small spinning pick-up. Give each of the twelve signs some detail in a second colour chosen for its form, on both faces of the coin. Icon names and their number must stay as they are; an icon may become very slightly thicker.

Each entry of `kIcons` holds a name and two colours, `coin` and `sign`. `Icon` passes `look.sign` to `Sign` once for each face, and every shape in the `switch` is then drawn with that one colour `c`. A sign can therefore only be told apart by its outline against the coin, because nothing inside the outline can differ in colour from anything else there.

The rune ring shows the cause best. Form 4 draws a disc 0.42 wide and then a square turned 45 degrees on top of it, made 0.04 deep so that it stands out from the 0.03 disc by 0.005. The square is clearly meant to be seen, yet both shapes take `c`, which is `#FF9800` for that form. All that separates them is a step of 0.005 in the same orange, and that is practically invisible at the size of a pick-up.

Other signs have no inner shape at all. Form 7 is one disc, form 8 one wedge, form 10 one flattened ball and the `default` case one turned square. The fist is a block with a smaller block beside it, so nothing in it suggests fingers. The trident, the bat and the snowflake have better outlines, but they too are limited to one colour.

What is missing is a second colour per form, so I add an `accent` member to `IconLook` after `coin` and `sign`. The table is the right home for it, since the other two colours of an icon are already chosen there. Deriving the accent by lightening or darkening `sign` would save a column, but the signs range from `kWhite` to `kBlack`, and no single rule gives a readable result at both ends.

I also considered making the accent optional and using it only for the plainest signs. That would leave a table in which some rows have a colour and others do not, and a `Sign` that has to know which. Giving all twelve signs a small detail keeps the rows uniform. The first entry, `Human`, needs a value too, although the comment above the table says that it gets no icon, so I give it `kBlack`.

`Sign` could take the accent as one more `Color` parameter. Two neighbouring parameters of the same type are easy to swap, and the compiler would say nothing. I pass the `IconLook` instead and bind `c` and `accent` to its members at the top of the function. The existing shapes keep using `c`, so their code stays largely as it is, and `Icon` passes `look` where it passes `look.sign` today.

Depth needs the most care. A detail of the same depth as the sign would have its front face in the same plane, and two colours sharing a plane flicker. The rune square already has the answer, so each accent detail is 0.04 deep as well. On the positive face, where `z` is 0.06, the sign spans 0.045 to 0.075 and the detail spans 0.04 to 0.08. It therefore stands out by 0.005, and its back lies inside the coin, whose face is at 0.05.

For the same reason I cannot just recolour one of the existing overlapping parts. The hammer's head covers y from 0 to 0.2 and its handle reaches up to 0.03, with both 0.03 deep, so a handle in another colour would share the front plane with the head along that overlap. The hammer gets two bands round its head instead. They are 0.22 high against the head's 0.2, which also keeps their top and bottom faces out of the head's planes.

The fist needs the same attention at its upper edge. Its block is 0.34 wide and 0.28 high, so its top is at 0.14. Lines at x = −0.085, 0 and 0.085 split that width into four equal fingers. With a height of 0.18 and a centre at 0.04 they run from −0.05 to 0.13, which ends them 0.01 below the top and avoids another shared plane.

The fin is the sign whose detail reaches furthest beyond the sign itself. Its water line is 0.5 wide against the fin's 0.4, so it sticks out by 0.05 on each side and lies directly on the coin there. The coloured disc has a radius of 0.42 and the outer corners of the water line are about 0.32 from the centre, so it stays well inside the gold rim. Its accent has to be readable against the coin as well as the fin, and `#29B6F6` is much brighter than the coin's `#3A6F8F`.

Two forms show the effect in values. For form 4 both the disc and the square are `#FF9800` today; afterwards the disc keeps that colour and the square becomes `#FFF3E0`, with the same size and position. For form 7 the sign today is a single `#C62828` disc 0.36 wide. Afterwards the same disc carries a `#E1F5FE` centre 0.2 wide, which gives it a red ring 0.08 wide round a pale light.

The details stay few, because everything in `Sign` is built twice per icon. Most signs gain one to three small shapes. The spider already has a body and six legs, so its mark is a single wedge, which has fewer faces than a box. If a test sets a triangle budget for icons, that limit still has to be checked against the spider first.

Outside these meshes little changes. The keys come from `name`, which keeps its values, so the generator still walks the same set of names and the test that compares the model count with `Models::All()` sees the same number. Most icons become 0.16 thick instead of 0.15, which the rune ring already is today. The generated model files probably have to be written again by running the tool before the game shows the new details.

A test can pin this down from the built meshes. For each of the twelve icons, the vertex colours should include the gold of the rim and three further looks from its row, allowing for rows in which two of them are equal, as with the hammer's gold bands. The bounds should reach 0.08 on both sides in z, which shows that the detail exists on each face. An exact comparison of shapes would be too strict, since these details are likely to be adjusted by eye.

@@ -21,17 +21,25 @@
 struct IconLook {
     // Last part of the model's key: entry 2 is stored as Icons/Bat_Man.
     const char* name;
-    Color coin, sign;
+    // `accent` colours the small details of the sign. Most of them lie on the sign, so it has to
+    // stand apart from `sign` more than from `coin`.
+    Color coin, sign, accent;
 };
 
 // Adds one form's sign at depth `z`. Icon calls it once per face with the same x positions, so an
 // uneven sign such as the fist looks mirrored from one side compared with the other.
-void Sign(ModelBuilder& m, int form, const Color& c, float z) {
+// The details in the accent colour are 0.04 deep against the sign's 0.03, so they stand out by
+// 0.005 on each side; at the same depth the two colours would share a plane and flicker.
+void Sign(ModelBuilder& m, int form, const IconLook& look, float z) {
+    const Color& c = look.sign;
+    const Color& accent = look.accent;
     switch (form) {
         case 1:  // a trident
             m.Box({{0, -0.08f, z}, {0.05f, 0.5f, 0.03f}}, c).Box({{0, 0.12f, z}, {0.3f, 0.05f, 0.03f}}, c);
             // Prongs at x = −0.13, 0 and 0.13, their lower ends overlapping the crossbar.
             for (int p = -1; p <= 1; ++p) m.Box({{0.13f * static_cast<float>(p), 0.2f, z}, {0.05f, 0.16f, 0.03f}}, c);
+            // A band round the shaft, where a hand would hold it.
+            m.Box({{0, -0.2f, z}, {0.09f, 0.05f, 0.04f}}, accent);
             break;
         case 2:  // a bat
             // Turning the triangles 100 degrees in opposite directions lays them on their sides as
@@ -39,39 +47,65 @@
             m.Wedge({{-0.16f, 0.02f, z}, {0.3f, 0.2f, 0.03f}, {0, 0, 100}}, c)
                 .Wedge({{0.16f, 0.02f, z}, {0.3f, 0.2f, 0.03f}, {0, 0, -100}}, c)
                 .Box({{0, 0, z}, {0.12f, 0.2f, 0.03f}}, c);
+            // Two eyes in the upper half of the middle box.
+            for (int p = -1; p <= 1; p += 2)
+                m.Box({{0.03f * static_cast<float>(p), 0.05f, z}, {0.03f, 0.03f, 0.04f}}, accent);
             break;
         case 3:  // a claw: three slashes
         case 4:  // a rune ring
             // Both forms share this block. In the second, the turned square is 0.04 deep against
             // the disc's 0.03, so it stands out by 0.005 on each side instead of lying flush.
             if (form == 3)
-                for (int p = -1; p <= 1; ++p)
-                    m.Box({{0.11f * static_cast<float>(p), 0, z}, {0.05f, 0.42f, 0.03f}, {0, 0, 20}}, c);
+                // A thinner, shorter streak runs along the middle of each slash.
+                for (int p = -1; p <= 1; ++p) {
+                    const float x = 0.11f * static_cast<float>(p);
+                    m.Box({{x, 0, z}, {0.05f, 0.42f, 0.03f}, {0, 0, 20}}, c)
+                        .Box({{x, 0, z}, {0.02f, 0.34f, 0.04f}, {0, 0, 20}}, accent);
+                }
             else
-                m.Tube({{0, 0, z}, {0.42f, 0.03f, 0.42f}, {90, 0, 0}}, c, 8).Box({{0, 0, z}, {0.2f, 0.2f, 0.04f}, {0, 0, 45}}, c);
+                m.Tube({{0, 0, z}, {0.42f, 0.03f, 0.42f}, {90, 0, 0}}, c, 8)
+                    .Box({{0, 0, z}, {0.2f, 0.2f, 0.04f}, {0, 0, 45}}, accent);
             break;
         case 5:  // a snowflake
             // Each bar runs through the centre, so three bars at 0, 60 and 120 degrees make six
             // arms.
             for (int p = 0; p < 3; ++p) m.Box({{0, 0, z}, {0.05f, 0.48f, 0.03f}, {0, 0, 60.0f * static_cast<float>(p)}}, c);
+            // A six-sided hub where the bars cross.
+            m.Tube({{0, 0, z}, {0.14f, 0.04f, 0.14f}, {90, 0, 0}}, accent, 6);
             break;
         case 6:  // a fist
             m.Box({{0, 0, z}, {0.34f, 0.28f, 0.03f}}, c).Box({{-0.2f, -0.02f, z}, {0.1f, 0.18f, 0.03f}}, c);
+            // Three lines split the block's width into four fingers. They end at y = 0.13, just
+            // below the block's top at 0.14, so the two tops do not share a plane.
+            for (int p = -1; p <= 1; ++p)
+                m.Box({{0.085f * static_cast<float>(p), 0.04f, z}, {0.02f, 0.18f, 0.04f}}, accent);
             break;
         case 7:  // the chest light
-            m.Tube({{0, 0, z}, {0.36f, 0.03f, 0.36f}, {90, 0, 0}}, c, 8);
+            // The bright centre leaves a ring 0.08 wide.
+            m.Tube({{0, 0, z}, {0.36f, 0.03f, 0.36f}, {90, 0, 0}}, c, 8)
+                .Tube({{0, 0, z}, {0.2f, 0.04f, 0.2f}, {90, 0, 0}}, accent, 8);
             break;
         case 8:  // a fin
-            m.Wedge({{0, 0, z}, {0.4f, 0.4f, 0.03f}}, c);
+            // The water line at its foot is wider than the fin and lies on the coin at both ends.
+            m.Wedge({{0, 0, z}, {0.4f, 0.4f, 0.03f}}, c)
+                .Box({{0, -0.17f, z}, {0.5f, 0.05f, 0.04f}}, accent);
             break;
         case 9:  // a hammer
             m.Box({{0, 0.1f, z}, {0.36f, 0.2f, 0.03f}}, c).Box({{0, -0.12f, z}, {0.07f, 0.3f, 0.03f}}, c);
+            // Two bands round the head, standing out by 0.01 above and below it.
+            for (int p = -1; p <= 1; p += 2)
+                m.Box({{0.12f * static_cast<float>(p), 0.1f, z}, {0.04f, 0.22f, 0.04f}}, accent);
             break;
         case 10:  // a boulder
-            m.Ball({{0, 0, z}, {0.4f, 0.34f, 0.03f}}, c, 6, 3);
+            // The crack is two bars leaning opposite ways, which meet near the middle.
+            m.Ball({{0, 0, z}, {0.4f, 0.34f, 0.03f}}, c, 6, 3)
+                .Box({{0, 0.05f, z}, {0.03f, 0.12f, 0.04f}, {0, 0, 25}}, accent)
+                .Box({{0, -0.055f, z}, {0.03f, 0.12f, 0.04f}, {0, 0, -25}}, accent);
             break;
         case 11:  // a spider
             m.Ball({{0, 0, z}, {0.14f, 0.2f, 0.03f}}, c, 6, 3);
+            // The mark on its body.
+            m.Wedge({{0, 0, z}, {0.07f, 0.1f, 0.04f}}, accent);
             // `p` picks the side and `l` the leg. Heights are 0.08, 0 and −0.08; the tilts are 20,
             // 0 and −20 degrees for p = 1 and the opposite for p = −1, which keeps the two sides
             // symmetrical.
@@ -83,7 +117,9 @@
             break;
         // Form 12 arrives here, as would any number without a case of its own.
         default:  // the shield of the flying hero
-            m.Box({{0, 0, z}, {0.32f, 0.32f, 0.03f}, {0, 0, 45}}, c);
+            // The smaller square inside leaves a border 0.07 wide.
+            m.Box({{0, 0, z}, {0.32f, 0.32f, 0.03f}, {0, 0, 45}}, c)
+                .Box({{0, 0, z}, {0.18f, 0.18f, 0.04f}, {0, 0, 45}}, accent);
             break;
     }
 }
@@ -91,19 +127,19 @@
 // Indexed by form number, in the same order as kForms in FigureModels.cpp, so a new form must take
 // the same place in both. Entry 0 gets no icon from Track, but it keeps the later indices aligned.
 const std::array<IconLook, 13> kIcons = {{
-    {"Human", Hex("#F2C9A0"), kWhite},
-    {"Aqua_Man", Hex("#F28C28"), kGold},
-    {"Bat_Man", Hex("#2E2E3A"), Hex("#FFD54F")},
-    {"Back_Panther", Hex("#4B3F72"), Hex("#D1C4E9")},
-    {"Doctor_Strange", Hex("#B3263A"), Hex("#FF9800")},
-    {"Frozen_Man", Hex("#7FD4F5"), kWhite},
-    {"Hulk", Hex("#4CAF50"), Hex("#6A1B9A")},
-    {"Iron_Man", Hex("#D4A017"), Hex("#C62828")},
-    {"King_Shark", Hex("#3A6F8F"), Hex("#CFD8DC")},
-    {"Thor", Hex("#8A9BB0"), Hex("#FAFAFA")},
-    {"Rock_Man", Hex("#8D6E63"), Hex("#4E342E")},
-    {"Spider_Man", Hex("#E53935"), kBlack},
-    {"Super_Man", Hex("#1E63D6"), Hex("#FFEB3B")},
+    {"Human", Hex("#F2C9A0"), kWhite, kBlack},
+    {"Aqua_Man", Hex("#F28C28"), kGold, Hex("#00897B")},
+    {"Bat_Man", Hex("#2E2E3A"), Hex("#FFD54F"), kBlack},
+    {"Back_Panther", Hex("#4B3F72"), Hex("#D1C4E9"), Hex("#7E57C2")},
+    {"Doctor_Strange", Hex("#B3263A"), Hex("#FF9800"), Hex("#FFF3E0")},
+    {"Frozen_Man", Hex("#7FD4F5"), kWhite, Hex("#1E88E5")},
+    {"Hulk", Hex("#4CAF50"), Hex("#6A1B9A"), Hex("#E1BEE7")},
+    {"Iron_Man", Hex("#D4A017"), Hex("#C62828"), Hex("#E1F5FE")},
+    {"King_Shark", Hex("#3A6F8F"), Hex("#CFD8DC"), Hex("#29B6F6")},
+    {"Thor", Hex("#8A9BB0"), Hex("#FAFAFA"), kGold},
+    {"Rock_Man", Hex("#8D6E63"), Hex("#4E342E"), Hex("#D7CCC8")},
+    {"Spider_Man", Hex("#E53935"), kBlack, kWhite},
+    {"Super_Man", Hex("#1E63D6"), Hex("#FFEB3B"), kRed},
 }};
 
 ModelBuilder Icon(int form) {
@@ -115,9 +151,10 @@
     m.Tube({{0, 0, 0}, {1.0f, 0.08f, 1.0f}, {90, 0, 0}}, kGold, 12)
         .Tube({{0, 0, 0}, {0.84f, 0.1f, 0.84f}, {90, 0, 0}}, look.coin, 12);
     // The coin's face is at 0.05 and a sign 0.03 deep spans 0.045 to 0.075, so it is sunk slightly
-    // into the coin and leaves no gap.
-    Sign(m, form, look.sign, -0.06f);
-    Sign(m, form, look.sign, 0.06f);
+    // into the coin and leaves no gap. The accent details span 0.04 to 0.08, so those that reach
+    // past the sign are sunk into the coin as well.
+    Sign(m, form, look, -0.06f);
+    Sign(m, form, look, 0.06f);
     return m;
 }
 
